Turning hints off with SetShowHint(false) silences only the controls that exist at that moment. A control created afterwards still shows its tool tip, so callers must time the call. Turning hints back on also removes the form as event filter from its controls, even where a derived form had installed it for its own use.

Hints off should also cover controls added or moved onto the form later, the form's own tip, and a tip already on display. Filters that derived forms install should survive the switch. A child form derived from TdlgAdvBaseNP that is a window should follow its own setting.

SetShowHint stores the flag and then walks `findChildren<QWidget*>()` once. With hints off it installs the form as event filter on each widget found, and with hints on it removes the form from each. The form's eventFilter returns true for QEvent::ToolTip while `showHint_` is false, and that stops the tip.

The walk is a snapshot, and the comment above it says as much: it asks the caller to switch hints after creating the controls. Forms here are built level by level, and a helper elsewhere in the program passes a common ShowHints value to a form through SetShowHint. Such a caller cannot know whether the form will create another panel or edit box later, so the rule about timing is hard to keep.

Take a form with three controls on which SetShowHint(false) runs, and to which a button with the tool tip "Apply" is added afterwards. Under the present lines the first three have the form as filter and their ToolTip events are swallowed. The fourth has no filter, so its event reaches the widget and "Apply" appears although ShowHint() returns false.

The second fault is in the other direction. Qt keeps at most one entry per filter object on a watched object. If a derived form has called `edit->installEventFilter(this)` to handle keys in an edit box, SetShowHint(true) calls `removeEventFilter(this)` on that same box and the derived form's filter is gone. It does not matter that hints were on already, because the loop runs on each call. Conversely, while hints are off, an eventFilter override in a derived form receives the events of all the widgets found, including many it never asked for.

The second fault comes from using the form itself as the filter for hints. I therefore give that job to a separate object, THintBlocker, a QObject owned by the form that exists only while hints are off. Its identity differs from the form's, so its entries on the controls and those of a derived form do not interfere. Deleting it is enough to turn hints on again, because Qt ignores filter objects that have been destroyed.

A simpler route would keep the form as filter and only add handling for new children, but that leaves the removal problem in place. Another would be a single filter on the application object, which would see all events of the whole program in order to catch a few tool tips. Watching only this form's widgets, and only while hints are off, is closer to what the present loop does. The header has no member for the blocker, so THintBlocker::Of looks for it among the form's direct children.

New widgets are found through the child events of widgets already watched. When one receives ChildAdded, the blocker calls Watch on the child, which installs the filter on it and on everything below it. That covers a single new button as well as a complete panel moved onto the form. During ChildAdded the child may still be under construction, so Watch uses only QObject functions on it.

ChildAdded alone is not sufficient for scrolling controls and item views. Their viewport is announced as a child first, and the control then installs its own filter on it. Qt runs the filter installed last before the others, so the control's filter would handle the ToolTip event first and could show the tip of an item. ChildPolished arrives once the widget is built, shortly before it is first shown. Watching it again at that point moves the blocker back to the front, because installing an existing filter again counts as installing it last.

Whether a tip is swallowed is decided when the ToolTip event arrives, not when the filter is installed. Covers climbs from the watched widget through parentWidget(). If it reaches the blocker's form first, the tip is swallowed. If it first meets another TdlgAdvBaseNP that is a window, the widget belongs to that form and the event passes. This cannot be decided at ChildAdded, because the window flags of a widget under construction may not be set yet. It also means that a control moved to another window keeps no wrong behaviour from a filter left on it.

Child forms are a deliberate change in behaviour. Today a form owned by this one is silenced if it exists when the loop runs and not silenced if it is opened later, which is an accident of timing. Each such form has its own ShowHint(), and that should decide. A drop-down list of a combo box is also a window, but it is not a TdlgAdvBaseNP, so the climb continues through the combo box to the form and its tips stay off as they are now. A form embedded as a plain child widget follows the form around it, also as now.

Two smaller cases belong to the same switch. The form itself is not in its own `findChildren` result, so a tip set on the form is not filtered today; the blocker starts watching at the form, which covers it. And a tip already on the screen when hints go off would otherwise remain until it expires, so SetShowHint calls QToolTip::hideText() after creating the blocker. Qt displays one tip at a time for the whole application, so this can also dismiss a tip of another window, which I accept.

The form's own eventFilter keeps its test on `showHint_`. It now runs only for objects on which a derived form has installed the form itself. If that happens after the blocker was installed, the form's filter runs first, and an override that passes ToolTip on to this class should still get true while hints are off. A comment there says who reaches it now.

In the example, the new lines give this: SetShowHint(false) creates the blocker, which watches the form and the three controls. Adding the button sends ChildAdded to its parent, the button is watched too, and its ToolTip event returns true, so "Apply" does not appear. SetShowHint(true) deletes the blocker, and an edit box with the derived form's filter still has it. A second SetShowHint(false) in a row finds the existing blocker and returns, since that blocker has followed new controls in the meantime.

A test should send a QHelpEvent of type ToolTip to a button created after hints were switched off, directly on the form and inside a panel that is itself new, and check that no tip appears. It should repeat this for an item view with item tips, after showing the form, since that depends on the order of filters. Another case installs a derived form as filter on a control, calls SetShowHint(true) and checks that the override still receives events. A last one opens a child form from a form with hints off and checks that the child's controls still show theirs.

@@ -4,7 +4,8 @@
  * through showEvent to FormShow and FormActivate, which applies the placement held by the saver.
  * Escape, the close box and queued button results meet in done, where FormCloseQuery may refuse;
  * an exception caught while the form is visible closes it without asking. modalResult_ holds the
- * answer, and 0 means there is none.
+ * answer, and 0 means there is none. While hints are off, a THintBlocker owned by the form keeps
+ * tool tips from showing, also those of controls that are created later.
  */
 #include "widgets/dlgAdvBaseNP.h"
 
@@ -21,16 +22,98 @@
 #include "widgets/TarnAdvGlowButton.h"
 #include "widgets/TarnAdvGroupBox.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 #include <utility>
 
 namespace tarn {
 
 namespace {
+
+// Swallows the tool tips of one form as long as it exists. It watches the form and the widgets
+// below it; widgets created or moved there later join by themselves. It is a filter object of
+// its own, so filters that a derived form installs with itself as filter object are left alone.
+class THintBlocker : public QObject {
+public:
+    // The form becomes the owner.
+    explicit THintBlocker(TdlgAdvBaseNP* form);
+
+    // The blocker of a form; nullptr while the form shows its hints.
+    static THintBlocker* Of(const TdlgAdvBaseNP& form);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Watch(QObject* root);
+    bool Covers(const QObject* watched) const;
+
+    const QWidget* form_;
+};
+
+THintBlocker::THintBlocker(TdlgAdvBaseNP* form) : QObject(form), form_(form)
+{
+    Watch(form);
+}
+
+THintBlocker* THintBlocker::Of(const TdlgAdvBaseNP& form)
+{
+    for (QObject* child : form.children())
+        if (auto* blocker = dynamic_cast<THintBlocker*>(child))
+            return blocker;
+    return nullptr;
+}
+
+// Installs the filter on the widget and everything below it. The widget may still be under
+// construction, so only its QObject part is used. Where the filter is installed already, Qt moves
+// it in front of the others.
+void THintBlocker::Watch(QObject* root)
+{
+    root->installEventFilter(this);
+    for (QWidget* w : root->findChildren<QWidget*>())
+        w->installEventFilter(this);
+}
+
+// Whether the widget takes its hint setting from this blocker's form. A child form that is a
+// window has a setting of its own; other windows, such as the list of a combo box, belong to the
+// form they were opened from. Only widgets are watched, so the cast holds.
+bool THintBlocker::Covers(const QObject* watched) const
+{
+    for (auto* w = static_cast<const QWidget*>(watched); w != nullptr; w = w->parentWidget()) {
+        if (w == form_)
+            return true;
+        if (w->isWindow() && qobject_cast<const TdlgAdvBaseNP*>(w) != nullptr)
+            return false;
+    }
+    return false;
+}
+
+bool THintBlocker::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    // An item view puts a filter of its own on its viewport after the viewport was added, and the
+    // filter installed last runs first. Watching the finished widget again when it is polished
+    // brings the blocker back to the front.
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            Watch(child);
+        return false;
+    }
+    case QEvent::ToolTip:
+        // Decided now and not when the widget was added: its window flags may not have been set
+        // then, and it may have moved to another form since.
+        return Covers(watched);
+    default:
+        return false;
+    }
+}
 
 // Moves the rectangle into the desktop along one axis: a start before the desktop moves to
 // its start (the end limited to the desktop's end); an end beyond it moves back by the
@@ -199,15 +282,22 @@
 void TdlgAdvBaseNP::SetShowHint(bool show)
 {
     showHint_ = show;
-    // The filter is needed only while hints are off. findChildren covers the nested controls that
-    // exist now, so call this after creating them.
-    for (QWidget* w : findChildren<QWidget*>())
-        if (show)
-            w->removeEventFilter(this);
-        else
-            w->installEventFilter(this);
-}
-
+    THintBlocker* blocker = THintBlocker::Of(*this);
+    if (show) {
+        // Qt drops a destroyed filter object from everything it watched.
+        delete blocker;
+        return;
+    }
+    // A blocker that exists has followed the controls added since, so it needs no renewal.
+    if (blocker != nullptr)
+        return;
+    new THintBlocker(this);
+    // A tip that is on the screen already would otherwise stay until it expires.
+    QToolTip::hideText();
+}
+
+// Runs only for objects on which a derived form has installed the form itself as filter. That
+// filter may run before the hint blocker, so tool tips are stopped here too.
 bool TdlgAdvBaseNP::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ToolTip && !showHint_)
